The recordset tests that read a set row by row discard the result of each MoveNext. If a move fails before EOF, the test can loop forever, or stop early without saying why. A failed move should end the reading and fail the test, giving the error number and description. Failures while collecting titles should also name the SQL statement, since one test body may collect titles from several statements.

Both row loops, the one in titlesOf and the one that fills seen, advance with rs.MoveNext().ignore() and rely on IsEOF alone to finish. The comment in titlesOf justifies this by saying that IsEOF ends the loop. That holds only while every move succeeds. MoveNext returns a Status, and nothing in that return type promises that a failed move leaves the set at EOF. A failure that keeps the cursor where it stands probably leaves IsEOF false, so the loop reads the same row again without end.

Take the seen loop, which runs over the two rows that RecordCount has just confirmed. Suppose the first MoveNext fails and the cursor stays on the first row. The present loop appends "tÉclair de lune" again and again, and the vector grows until the process is stopped. If the failure did put the set at EOF, the loop would end with one element, and the EXPECT_EQ would show a short vector but not the error behind it. With the Status checked, either kind of failure stops the test after one element, and the message says that the move failed after row 1, with the number and the description.

The two loops need slightly different endings. titlesOf returns a vector, and the fatal ASSERT macros only work in functions that return void. There I use ADD_FAILURE followed by break, so the titles read so far still go back to the caller, whose own comparison can show how far the reading got. The seen loop stands directly in a test body, so ASSERT_TRUE fits. It also keeps the later checks from running on a set whose cursor is in doubt. A shared stepping helper would have to return a flag that both loops test again, which saves little for two short loops.

The message for a failed Open in titlesOf is also thin. It prints only the description, and the reported line is the EXPECT inside the helper whichever statement was passed in. For a call with SELECT * FROM dvd WHERE title LIKE 'éc%', a failure today shows the description without that text. With the new message the statement comes first, then the error number, then the description. The number matters because the program tells errors apart by it. I use toStdString for the statement because it gives UTF-8, so accented letters do not depend on the local encoding.

The successful path has to stay as it is. The move from the last row to EOF must count as a success, otherwise every complete reading would fail at its end. Recordset documents that a move beyond either end stops just outside it, so I expect an ok Status there. The existing comparisons pin this down, because both loops must still deliver every expected row in order. An error is read from a Status only after it is known to have failed, since gtest evaluates the streamed message only on failure. The comment about ignored move errors becomes false, so it has to change as well.

@@ -45,17 +45,28 @@
         ASSERT_TRUE(m_connection.Open().isOk());
     }
 
-    // Opens a keyset set on sql and collects the title of each row in cursor order until EOF.
+    // Opens a keyset set on sql and collects the title of each row in cursor order until EOF. A
+    // failed Open or MoveNext fails the test with the statement and the error; the titles read up
+    // to then are returned.
     std::vector<QString> titlesOf(const QString& sql) {
         Recordset rs;
         const Status status = rs.Open(sql, m_connection, CursorType::Keyset);
-        EXPECT_TRUE(status.isOk()) << qPrintable(status.error().description);
+        EXPECT_TRUE(status.isOk()) << sql.toStdString() << ": " << status.error().number << ' '
+                                   << qPrintable(status.error().description);
         std::vector<QString> titles;
         // Testing status in the loop condition skips reading when Open failed, so the result is
-        // then empty and the EXPECT above has already recorded why; MoveNext errors are ignored
-        // because IsEOF ends the loop.
-        for (; status && !rs.IsEOF(); rs.MoveNext().ignore())
+        // then empty and the EXPECT above has already recorded why.
+        while (status && !rs.IsEOF()) {
             titles.push_back(rs.Text(QStringLiteral("title")));
+            // A failed move need not leave the set at EOF, so the failure itself ends the loop.
+            const Status moved = rs.MoveNext();
+            if (!moved) {
+                ADD_FAILURE() << sql.toStdString() << ": move after row " << titles.size()
+                              << " failed: " << moved.error().number << ' '
+                              << qPrintable(moved.error().description);
+                break;
+            }
+        }
         return titles;
     }
 
@@ -443,8 +454,14 @@
                     .isOk());
     ASSERT_EQ(rs.RecordCount(), 2);  // not Terminator (1984), not zorro
     std::vector<QString> seen;
-    for (; !rs.IsEOF(); rs.MoveNext().ignore())
+    while (!rs.IsEOF()) {
         seen.push_back(rs.Text(QStringLiteral("tag")) + rs.Text(QStringLiteral("title")));
+        // A failed move ends the test here, since it need not leave the set at EOF.
+        const Status moved = rs.MoveNext();
+        ASSERT_TRUE(moved.isOk()) << "move after row " << seen.size()
+                                  << " failed: " << moved.error().number << ' '
+                                  << qPrintable(moved.error().description);
+    }
     EXPECT_EQ(seen,
               (std::vector<QString>{QStringLiteral("tÉclair de lune"), QStringLiteral("tEden")}));
     // Find takes its own values: ed% matches Eden only, and a lone quote bound as a value is
